When an icon strip changes capacity with 32768 or more rows of used cells, and its bitmaps have no device context, the new bitmap stays white. Every stored picture is lost, although the resize reports success. The used cells should keep their pictures at such sizes too.

Resize makes a bitmap of the new capacity, copies the used cells across with a single CopyBitsIn over the whole used area, and then disposes the old bitmap. CopyBitsIn does a block transfer when both sides have a device context, and otherwise falls back to the averaged software copy. That software copy works with 16.16 scales and copies nothing when a width or height is 32768 pixels or more. CopyBitsIn returns no result, so Resize cannot notice this. It drops the only good copy of the pictures and returns 0.

With cells 50 high, 700 used cells make an area of 35000 rows. If a strip of 1280 cells is trimmed to 700, the present lines ask for one copy of (0, 0, 50, 35000). Without device contexts that copy transfers nothing, and all 700 pictures turn white. If the copy is split into bands of at most 32767 rows, the same call copies rows 0 to 32767 and then rows 32767 to 35000, lower edges excluded. With 12 used cells the area is 600 rows, which is still one copy of the same rectangle as today.

I split the copy inside the strip instead of refusing large capacities, because a refusal would stop a big gallery from loading although its bitmap can be made. Changing the software copy itself would reach every other user of it, while only the height of the strip's used area is at issue here. Copying cell by cell would also work, but it would turn one transfer into hundreds for ordinary strips. A band edge may fall inside a cell. That is harmless, because source and destination rectangles are equal and the averaged copy carries its rounding error only along a row. With no used cells the row count is 0 and the loop does not run, so the separate test for used cells is no longer needed.

A test can stay small by using tall, narrow cells in memory off-screens. Two used cells 20000 high give 40000 rows, so a resize to three cells already crosses the limit. It should compare pixels in both cells, on the rows on either side of 32767 and on the last used row, and it should check that the used cell count is unchanged.

@@ -30,6 +30,21 @@
     const std::int32_t h = SpanHeight(cell);
     // With cells 50 high, cell 2 covers rows 100 to 150, the lower edge excluded.
     return IntRect{0, index * h, SpanWidth(cell), (index + 1) * h};
+}
+
+// Between bitmaps without a device context CopyBitsIn is the averaged software copy, which
+// copies nothing when the area has 32768 rows or more.
+constexpr std::int32_t kMaxCopyRows = 32767;
+
+// Copies the top `rows` rows of `source` to the same place in `destination`, in bands that
+// every kind of copy takes.
+void CopyTopRows(K_Offscreen* source, K_Offscreen* destination, std::int32_t width,
+                 std::int32_t rows) {
+    for (std::int32_t top = 0; top < rows; top += kMaxCopyRows) {
+        const std::int32_t bottom = rows - top > kMaxCopyRows ? top + kMaxCopyRows : rows;
+        const IntRect band{0, top, width, bottom};
+        destination->CopyBitsIn(source, band, band);
+    }
 }
 
 void MakeStrip(K_IconStrip** strip, std::int32_t depth) {
@@ -95,10 +110,7 @@
     const std::int32_t h = SpanHeight(cell_);
     K_Offscreen* grown = MakeIconBitmap(IntRect{0, 0, SpanWidth(cell_), capacity * h}, depth);
     if (!grown) return -1;
-    if (used > 0) {
-        const IntRect area{0, 0, SpanWidth(cell_), used * h};
-        grown->CopyBitsIn(bitmap_, area, area);
-    }
+    CopyTopRows(bitmap_, grown, SpanWidth(cell_), used * h);
     // The old bitmap may go only now, since the copy above reads from it.
     bitmap_->Dispose();
     bitmap_ = grown;
